Decoding a PNG holds far more memory than the picture needs. Beside the finished RgbImage, `decodePng` keeps a second copy of the compressed pixel data and the whole inflated picture with its filter bytes, which reaches about 1 GiB at the largest accepted size. Memory beyond the input and the result should grow with the width of one row, not with the height. The same files must decode to the same pixels, and broken, short or overlong pixel data must still be refused with today's message. Where pixel data has several faults, the error may name whichever is met first.

Today the decoder works in whole-picture stages. The IDAT branch appends every payload to `zlibStream`, then `uncompress` inflates that vector into `raw`, and then the row loop reconstructs `raw` in place and copies the pixels into `image`. While that loop runs, the compressed data exists twice, once in `png` and once in `zlibStream`, and the pixels exist twice as well.

The size of `raw` is `(rowBytes + 1) * height`. For a 400 x 400 RGB picture that is 480,400 bytes, which nobody minds. At the accepted limit of 16384 x 16384 with four channels it is 65,537 * 16384, or 1,073,758,208 bytes, and the image adds 805,306,368 bytes on top. The comment beside the bound admits that the inflate buffer is what the bound is there to contain.

None of that is needed by the format. A PNG filter refers only to the byte one pixel back, the byte above and the byte above-left, so reconstructing a row takes that row and the one before it. The reason for the large buffer is `uncompress` itself: it is a one-shot call that wants all of its input in one block and all of its output in another. zlib's `inflate` with a `z_stream` has neither demand, and the file already includes zlib.

So I replace the one-shot call with a small class, `PixelStream`, that hands out inflated bytes on request. The row loop asks it for `rowBytes + 1` bytes, reconstructs them against the previous row, copies the pixels out and swaps the two buffers. For the 400 x 400 RGB example the working memory becomes two buffers of 1201 bytes plus zlib's own state, and at the limit it is two buffers of 65,537 bytes.

The input side needs no copy either. `png` outlives the whole decode, so the IDAT branch can record a pointer and a length for each payload, and `PixelStream` moves from one piece to the next when zlib has used up its input. A deflate stream may be cut anywhere, even inside a symbol, and `inflate` keeps its state across calls, so the chunk boundaries do not have to line up with rows.

I considered inflating directly inside the chunk walk, as each IDAT arrives. That would save the list of pieces, but a fault in the pixel data would then be raised before a damaged chunk later in the file has been examined. Recording the pieces first and inflating after the walk keeps chunk errors ahead of pixel errors, as they are now, and the list costs only a few bytes per chunk.

The acceptance rule must stay exact. At present `uncompress` has to return `Z_OK` and `rawSize` has to equal `raw.size()`, so a stream that is one byte short and a stream that is one byte long both fail. In the new form, `read` fails if the stream ends while the row still lacks bytes. If the input runs out without an end marker, `inflate` makes no progress and returns `Z_BUF_ERROR`, which `step` also treats as failure.

The overlong case needs an explicit check after the last row, because filling the last row says nothing about what follows. `finish` offers zlib one spare byte and continues until `Z_STREAM_END`. If the spare byte gets written, the stream holds more than the picture. Going on to the end also matters for the checksum: zlib verifies the Adler-32 trailer just before it reports the end, so stopping after the last row could accept a stream whose trailer is wrong or absent.

Take a 2 x 2 RGB picture. A row is 6 bytes plus the filter byte, so the stream must give 14 bytes. With 13 bytes, `uncompress` succeeds today but `rawSize` is 13, and the size comparison refuses it. In the new code the first `read` gets its 7 bytes, the second gets 6 and then finds the stream ended, and it throws the same text. With 15 bytes, `uncompress` runs out of room today, while the new code fills both rows and `finish` sees the spare byte taken.

The first row also deserves a look. Today `above` is a null pointer when `y` is 0, and `up` and `upLeft` test for that on every byte. If `lineAbove` starts out as zeros, it stands for the row outside the image, which counts as 0 anyway. A first row with filter 2 and a stored byte of 50 gives 50 + 0 = 50 both ways, and the null tests can go. The test for the first pixel of a row stays, since `row[-1]` is still the filter byte.

One difference is visible from outside. Today the complete stream is checked before any filter byte is looked at. Row by row, if row 0 carries filter 9 and the stream is also too short, the first fault met is the filter, so the message names that instead of the size. The switch probably throws `std::runtime_error` for an unknown filter, as `fail` does, so the file is refused with the same type either way. I prefer this to carrying a pending error through the remaining rows just to preserve the wording for a file with two faults.

`PixelStream` owns a `z_stream`, which needs `inflateEnd` on every path, including when a filter or size error leaves the loop early. The destructor takes care of that, and copying is deleted because two owners would release the same state. All the failures inside the class go through one `fail` function, so the existing message stands in one place, and a failure of `inflateInit` gives that message too, just as a failing `uncompress` does now.

Two comments become false and have to follow. The description at the top speaks of joining the payloads into one stream and unfiltering the whole result in place. The remark at the 16384 bound justifies it by the inflate buffer; the bound itself stays, but what it limits is now the image, at 16384 * 16384 * 3 bytes, which is 768 MiB.

Tests should pin down the seams that this design introduces. The same picture stored in one IDAT, in many IDATs of one byte each, and with an empty IDAT in between should decode to equal images. Putting the Adler-32 trailer in an IDAT of its own exercises `finish` after the last row is already full. A stream one byte short, one byte long, and one with a damaged trailer should each throw, and pictures whose first row uses filters 2, 3 and 4 confirm that the zeroed row stands in correctly for the missing one.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG bytes with its own chunk parser and uses zlib only for checksums and inflation. It
  * checks the signature, then walks the chunks and verifies each CRC. IHDR gives the size and
- * channel count, IDAT payloads are joined into one zlib stream, and the walk stops at IEND. All
- * other chunks are skipped. The stream must inflate to exactly one filter byte plus one row of
- * pixels per line. The rows are then unfiltered in place, top to bottom, and copied into an
- * RgbImage without alpha. readPng loads a file and prefixes its path to any error.
+ * channel count, the place of each IDAT payload is noted, and the walk stops at IEND. All other
+ * chunks are skipped. The payloads together form one zlib stream, which must inflate to exactly
+ * one filter byte plus one row of pixels per line. It is inflated a row at a time, top to bottom:
+ * each row is unfiltered against the one before it and copied into an RgbImage without alpha.
+ * readPng loads a file and prefixes its path to any error.
  */
 #include "png_reader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -28,6 +30,69 @@
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
+
+// The payload of one IDAT chunk, pointing into the PNG's own bytes.
+struct Piece {
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// Inflates the zlib stream that the pieces form together, as many bytes at a time as asked for.
+// It throws when the stream is broken, too short or too long for the image.
+class PixelStream {
+public:
+    explicit PixelStream(const std::vector<Piece>& pieces) : pieces_(pieces) {
+        if (inflateInit(&zlib_) != Z_OK) fail();
+    }
+    ~PixelStream() { inflateEnd(&zlib_); }
+    PixelStream(const PixelStream&) = delete;
+    PixelStream& operator=(const PixelStream&) = delete;
+
+    // Fills the whole of `out` with the next bytes.
+    void read(std::vector<std::uint8_t>& out) {
+        zlib_.next_out = out.data();
+        zlib_.avail_out = static_cast<uInt>(out.size());
+        while (zlib_.avail_out > 0) {
+            if (ended_) fail();
+            step();
+        }
+    }
+
+    // Checks that the stream ends here. zlib verifies the stream's checksum on the way to the end,
+    // and only a stream that is too long writes the spare byte.
+    void finish() {
+        zlib_.next_out = &spare_;
+        zlib_.avail_out = 1;
+        while (!ended_) {
+            step();
+            if (zlib_.avail_out == 0) fail();
+        }
+    }
+
+private:
+    [[noreturn]] static void fail() {
+        throw std::runtime_error("PNG: the pixel data does not inflate to the image's size");
+    }
+
+    // Inflates until the output is full or the current piece is used up. When no piece is left,
+    // zlib makes no progress and returns Z_BUF_ERROR, so a stream without an end fails here.
+    void step() {
+        while (zlib_.avail_in == 0 && next_ < pieces_.size()) {
+            const Piece& piece = pieces_[next_++];
+            zlib_.next_in = const_cast<Bytef*>(piece.data);
+            zlib_.avail_in = piece.size;
+        }
+        const int result = inflate(&zlib_, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) fail();
+        ended_ = result == Z_STREAM_END;
+    }
+
+    const std::vector<Piece>& pieces_;
+    std::size_t next_ = 0;
+    z_stream zlib_{};
+    std::uint8_t spare_ = 0;
+    bool ended_ = false;
+};
 
 // The Paeth predictor of the PNG format.
 std::uint8_t paeth(int left, int up, int upLeft) {
@@ -51,7 +116,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    std::vector<std::uint8_t> zlibStream;
+    std::vector<Piece> pieces;
     for (std::size_t at = 8;;) {
         const std::uint32_t length = bigEndian(png, at);
         // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC, so it spans 12 +
@@ -73,15 +138,14 @@
             const int depth = data[8];
             const int colourType = data[9];
             const int interlace = data[12];
-            // The 16384 bound keeps the inflate buffer at about 1 GiB at most: (16384 * 4 + 1) *
-            // 16384 bytes.
+            // The 16384 bound keeps the image at 768 MiB at most: 16384 * 16384 * 3 bytes.
             if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0 ||
                 width <= 0 || height <= 0 || width > 16384 || height > 16384) {
                 throw std::runtime_error("PNG: only 8-bit RGB or RGBA, not interlaced");
             }
             channels = colourType == 2 ? 3 : 4;
         } else if (type == "IDAT") {
-            zlibStream.insert(zlibStream.end(), data, data + length);
+            pieces.push_back({&png[at + 8], length});
         } else if (type == "IEND") {
             break;
         }
@@ -93,32 +157,26 @@
     }
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    // Each row is prefixed by its filter byte. For example, 400 x 400 RGB needs 1201 * 400 =
-    // 480,400 bytes.
-    std::vector<std::uint8_t> raw((rowBytes + 1) * height);
-    uLongf rawSize = raw.size();
-    // A stream that is too short fails the size check. One that is too long does not fit and fails
-    // uncompress.
-    if (uncompress(raw.data(), &rawSize, zlibStream.data(), zlibStream.size()) != Z_OK ||
-        rawSize != raw.size()) {
-        throw std::runtime_error("PNG: the pixel data does not inflate to the image's size");
-    }
-
-    // Undo the filters in place, row by row, each against the one above.
+    // Each row is prefixed by its filter byte, and only two rows are held at a time. For example,
+    // 400 x 400 RGB needs two buffers of 1201 bytes. `lineAbove` starts as zeros because bytes
+    // outside the image count as 0.
+    std::vector<std::uint8_t> line(rowBytes + 1);
+    std::vector<std::uint8_t> lineAbove(rowBytes + 1);
+    PixelStream stream(pieces);
+
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        // `row` starts after the filter byte, which is read back as row[-1]. `above` already holds
-        // reconstructed bytes because rows are done top down. `left` is the same channel one pixel
-        // back in this row, and it is already reconstructed too. Bytes outside the image count as
-        // 0.
-        std::uint8_t* row = &raw[y * (rowBytes + 1) + 1];
-        const std::uint8_t* above = y > 0 ? row - (rowBytes + 1) : nullptr;
-        const int filter = row[-1];
+        stream.read(line);
+        // `row` and `above` start after the filter byte. `above` already holds reconstructed bytes
+        // because rows are done top down. `left` is the same channel one pixel back in this row,
+        // and it is already reconstructed too.
+        std::uint8_t* row = &line[1];
+        const std::uint8_t* above = &lineAbove[1];
+        const int filter = line[0];
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int left = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
-            const int up = above != nullptr ? above[i] : 0;
-            const int upLeft =
-                above != nullptr && i >= static_cast<std::size_t>(channels) ? above[i - channels] : 0;
+            const int up = above[i];
+            const int upLeft = i >= static_cast<std::size_t>(channels) ? above[i - channels] : 0;
             switch (filter) {
             case 0: break;
             case 1: row[i] = static_cast<std::uint8_t>(row[i] + left); break;
@@ -136,7 +194,10 @@
             // dropped.
             image.set(x, y, {p[0], p[1], p[2]});
         }
-    }
+        // This row is the one above for the next; the older buffer is overwritten.
+        std::swap(line, lineAbove);
+    }
+    stream.finish();
     return image;
 }
 
